The command protocol tests barely check what the write operations send. The key colours case writes 54 zero bytes and looks only at offset and length. The macro area failure case writes 200 identical bytes and counts requests, so lost or misplaced data would pass. Successful key map, parameter and non-empty macro area writes have no case, nor do the begin-update and end-update operations. Please cover these, and direct settings writes, so that the tests fail when a data byte is missing, repeated, reordered or at the wrong offset, or when a request is malformed.

The write direction of this protocol is the one that can damage a keyboard's configuration, yet it is the direction these tests check least. A read returns data to the caller, where a mistake shows in the caller's buffer. A write that sends the wrong bytes still returns `kDeviceOk` from a scripted keyboard, because that keyboard answers with status 0 whatever the data is. Unless a test inspects the recorded requests, such a mistake goes through unnoticed.

The key colours case shows the weakness clearly. It passes `colours{}`, an array of 54 zero bytes, for key position 126 and lighting profile 3. It then checks the offset bytes 0x7A and 0x07 and the length 54. The data part of a report is zero when nothing is copied into it, so an implementation that forgets to copy the colours produces exactly the same report as a correct one.

The macro area failure case has a similar blind spot. Its `area` holds 200 bytes of 0xAB, and the test checks the result and the count of three requests. Suppose the writer advances the offset but keeps reading its source from the second chunk. The third request then carries 0xAB bytes, just as it should, and the test passes. Identical data cannot tell one chunk from another.

So I need two things: test data in which position matters, and a way to see where each byte was sent. For the data I want a pattern with no zero in it, so that an omitted copy is visible. Counting modulo 256 is the obvious choice, but a key map is 512 bytes long, and its second half would then equal its first half. Using `1 + i % 251` gives values from 1 to 251, and all ten chunks of a key map start with different values.

For the placement I represent written data as a list of pairs, each holding an offset and a byte, in sending order. A map from offset to byte would be more compact, but it would silently merge a byte sent twice and forget the order. With the list, one comparison catches a gap, an overlap, a swapped chunk and a wrong byte. The expected list is simply a start offset counted up along the source data.

An alternative is to give `ScriptedKeyboard` a memory, store writes in it and answer reads from it, so that tests make round trips. I decide against that. A round trip passes when the write and the read share the same offset mistake, and it would also replace the filler data that the read cases rely on. The keyboard already records every request in `requests`, so deriving the written bytes from that record is enough and leaves its replies as they are.

The derivation belongs in `ScriptedKeyboard`, because it is a view of its own record. For a given write command it takes each matching request, reads the length and the two address bytes, and collects that many data bytes. It also expects the length to be between 1 and 56, and the remaining data bytes to be zero, which the header promises for a finished request. The loop always stops at 56, so a wrong length byte fails the expectation and does not read past the report.

Some properties hold for every request, whichever operation sends it: the report id is 0x04, the status byte is 0, and the stored checksum matches bytes 3 to 63. I check these inside `ExchangeReport`, directly after the request is recorded. That way the reads and the failure cases that reach the keyboard are covered too, without each test repeating the checks. The checks are nonfatal expectations, so the exchange continues and the test's own results still appear.

Here are the values for the key colours case. The start offset is 3 × 512 + 3 × 126 = 1914, which is 0x077A. Today a request with 54 zero data bytes at that offset passes. With the pattern, the first expected pair is offset 1914 with value 1 and the last is offset 1967 with value 54, so the zero request fails at its first byte. The existing checks of the offset bytes and the length stay, since they document the address calculation.

In the failure case, the third chunk starts at offset 112, where the pattern holds 113. If the writer repeats the second chunk's data there, the byte is 57, and the comparison fails. The recorded list must equal the first 168 bytes of the area, because the keyboard records a request before it applies the scripted failure. That also confirms that the failing request is the third chunk and not a second attempt at an earlier one.

For successful writes I want the key map written for all four profiles, because each profile's area starts at 512 times its number and a single profile would not establish that rule. Each write must take ten requests. For the macro area the interesting sizes lie around the chunk limit: 55 and 56 bytes need one request, 57 and 112 need two. The size 112 matters because a careless loop could send an empty chunk at the end. A size of 300 needs six, and its last chunk starts at offset 280, so the high offset byte is used as well.

Settings and parameters each fit in one request. A settings block is 44 bytes from offset 0, and I give it a current profile that a keyboard can have, so that the block is plausible. For parameters I use the full 56 bytes that one call may carry, at offset 294, which is 0x0126 and uses both address bytes. A single key's colour for each lighting profile completes this group, because position 126 on profile 3 alone leaves the other colour areas untested.

`BeginUpdate` and `EndUpdate` carry no data, so their requests can be compared with whole built reports. I place a key map write between them, because that is how such a group is meant to be used, and expect twelve requests with the two markers first and last. Their status handling also deserves a check: a scripted 0xFF must give `kDeviceStatusFF` and a scripted 0xFE must give `kDeviceStatusFE`. `EndUpdate` sleeps 10 ms before its exchange, so two calls cost very little time.

I leave out expectations that the header does not support. It does not say whether `WriteSettings` touches the cached profile, so the tests make no claim about that. Nor do I test how far key colours may reach towards the end of their area. The production code should need no change, because the expected values follow from the documented report layout and the offsets that the read direction already uses. The only new includes are `<span>` and `<utility>`, for the types that the helpers name.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/CommandProtocol.h"
@@ -21,6 +23,25 @@
   std::size_t i = 0;
   for (std::uint8_t b : head) r[i++] = b;
   return r;
+}
+
+// Data for the write operations. No byte is zero, so a byte that was never copied shows, and the
+// values repeat only after 251 bytes, so no two chunks of a key map hold the same data.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return data;
+}
+
+// Written bytes in sending order, each with its offset in the addressed area. Comparing two such
+// lists finds gaps, repeated bytes and chunks out of order as well as wrong values.
+using PlacedBytes = std::vector<std::pair<int, std::uint8_t>>;
+
+// The list that writing data once, front to back, from offset on must give.
+PlacedBytes PlacedFrom(int offset, std::span<const std::uint8_t> data) {
+  PlacedBytes placed;
+  for (std::uint8_t b : data) placed.emplace_back(offset++, b);
+  return placed;
 }
 
 TEST(CommandReportTest, RequestsCarryIdCommandLengthOffsetAndChecksum) {
@@ -80,6 +101,11 @@
     CommandReport r{};
     std::copy(request.begin(), request.end(), r.begin());
     requests.push_back(r);
+    // Whatever the case is about, each request must be a finished one.
+    EXPECT_EQ(r[kReportIdOffset], kCommandReportId) << "request " << requests.size();
+    EXPECT_EQ(r[kStatusOffset], 0) << "request " << requests.size();
+    EXPECT_EQ(r[kChecksumOffset] | (r[kChecksumOffset + 1] << 8), CommandChecksum(r))
+        << "request " << requests.size();
     Step step;
     // An empty script yields a default Step: success, status 0 and a full-length reply.
     if (!script.empty()) {
@@ -106,6 +132,27 @@
   }
   int CachedCurrentProfile() const override { return cached; }
   void SetCachedCurrentProfile(int profile) override { cached = profile; }
+
+  // The data of all recorded requests with this write command, including one that the script let
+  // fail. Data bytes after a request's length must be zero.
+  PlacedBytes Written(std::uint8_t command) const {
+    PlacedBytes written;
+    for (const CommandReport& r : requests) {
+      if (r[kCommandOffset] != command) continue;
+      const std::size_t length = r[kLengthOffset];
+      const int offset = r[kAddressOffset] | (r[kAddressOffset + 1] << 8);
+      EXPECT_GT(length, 0u) << "at offset " << offset;
+      EXPECT_LE(length, kChunkDataBytes) << "at offset " << offset;
+      for (std::size_t i = 0; i < kChunkDataBytes; ++i) {
+        if (i < length) {
+          written.emplace_back(offset + static_cast<int>(i), r[kDataOffset + i]);
+        } else {
+          EXPECT_EQ(r[kDataOffset + i], 0) << "byte " << i << " of the chunk at " << offset;
+        }
+      }
+    }
+    return written;
+  }
 };
 
 // Profile 2's key map starts at 0x0400. Its 512 bytes go as nine 56-byte chunks and one 8-byte
@@ -159,7 +206,7 @@
       {"send failure", {kDeviceSendFailed}, kDeviceSendFailed},
       {"reply without status", {kDeviceOk, 0, 6}, kDeviceNoReply},
   };
-  const std::vector<std::uint8_t> area(200, 0xAB);  // four chunks
+  const std::vector<std::uint8_t> area = Pattern(200);  // four chunks
   for (const Case& c : cases) {
     ScriptedKeyboard kb;
     // Two default steps succeed and the third fails. The 200 bytes need four chunks (3 × 56 =
@@ -167,6 +214,9 @@
     kb.script = {{}, {}, c.failure};
     EXPECT_EQ(WriteMacroArea(kb, area), c.expected) << c.name;
     EXPECT_EQ(kb.requests.size(), 3u) << c.name;
+    // The failing request carried the third chunk, not an earlier one again.
+    EXPECT_EQ(kb.Written(kCmdWriteMacroArea), PlacedFrom(0, std::span(area).first(168)))
+        << c.name;
   }
 }
 
@@ -196,18 +246,87 @@
 
 TEST(CommandProtocolTest, KeyColoursAndParametersAddressTheirArea) {
   ScriptedKeyboard kb;
-  const std::array<std::uint8_t, 54> colours{};
+  const std::vector<std::uint8_t> colours = Pattern(54);
   ASSERT_EQ(WriteKeyColours(kb, colours, 126, 3), kDeviceOk);
   // 3 x 512 + 3 x 126 = 0x077A.
   EXPECT_EQ(kb.requests[0][5], 0x7A);
   EXPECT_EQ(kb.requests[0][6], 0x07);
   EXPECT_EQ(kb.requests[0][kLengthOffset], 54);
+  EXPECT_EQ(kb.Written(kCmdWriteKeyColours), PlacedFrom(0x077A, colours));
   std::array<std::uint8_t, kChunkDataBytes> buffer{};
   // Reading 56 bytes at offset 84 makes each buffer byte 84 + its index.
   ASSERT_EQ(ReadParameters(kb, buffer, 56, 84), kDeviceOk);
   EXPECT_EQ(kb.requests[1][kCommandOffset], kCmdReadParameters);
   EXPECT_EQ(buffer[0], 84);
   EXPECT_EQ(buffer[55], 84 + 55);
+}
+
+TEST(CommandProtocolTest, KeyMapIsWrittenWholeToTheAreaOfItsProfile) {
+  const std::vector<std::uint8_t> map = Pattern(kDeviceKeyMapBytes);
+  for (int profile = 0; profile < kDeviceProfileCount; ++profile) {
+    ScriptedKeyboard kb;
+    EXPECT_EQ(WriteKeyMap(kb, std::span(map).first<kDeviceKeyMapBytes>(), profile), kDeviceOk)
+        << profile;
+    // Nine chunks of 56 bytes and one of 8, as for reads.
+    EXPECT_EQ(kb.requests.size(), 10u) << profile;
+    EXPECT_EQ(kb.Written(kCmdWriteKeyMap), PlacedFrom(512 * profile, map)) << profile;
+  }
+}
+
+TEST(CommandProtocolTest, MacroAreaIsWrittenInAsFewChunksAsItNeeds) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // Whole multiples of 56 must not end with an empty chunk. The last chunk of 300 bytes starts at
+  // 280, which needs the high offset byte.
+  const Case cases[] = {{1, 1}, {55, 1}, {56, 1}, {57, 2}, {112, 2}, {300, 6}};
+  for (const Case& c : cases) {
+    ScriptedKeyboard kb;
+    const std::vector<std::uint8_t> area = Pattern(c.size);
+    EXPECT_EQ(WriteMacroArea(kb, area), kDeviceOk) << c.size;
+    EXPECT_EQ(kb.requests.size(), c.chunks) << c.size;
+    EXPECT_EQ(kb.Written(kCmdWriteMacroArea), PlacedFrom(0, area)) << c.size;
+  }
+}
+
+TEST(CommandProtocolTest, SettingsParametersAndOneKeysColourTakeOneRequestEach) {
+  ScriptedKeyboard kb;
+  std::vector<std::uint8_t> settings = Pattern(kSettingsBlockBytes);
+  settings[kSettingsCurrentProfile] = 2;  // one that a keyboard can have
+  ASSERT_EQ(WriteSettings(kb, std::span(settings).first<kSettingsBlockBytes>()), kDeviceOk);
+  EXPECT_EQ(kb.requests.size(), 1u);
+  EXPECT_EQ(kb.Written(kCmdWriteSettings), PlacedFrom(0, settings));
+
+  // The most that one call takes, at an offset (0x0126) that needs both of its bytes.
+  const std::vector<std::uint8_t> parameters = Pattern(kChunkDataBytes);
+  ASSERT_EQ(WriteParameters(kb, parameters, 294), kDeviceOk);
+  EXPECT_EQ(kb.requests.size(), 2u);
+  EXPECT_EQ(kb.Written(kCmdWriteParameters), PlacedFrom(294, parameters));
+
+  const std::vector<std::uint8_t> colour = Pattern(3);
+  for (int profile = 0; profile < kDeviceProfileCount; ++profile) {
+    ScriptedKeyboard lit;
+    EXPECT_EQ(WriteKeyColours(lit, colour, 0, profile), kDeviceOk) << profile;
+    EXPECT_EQ(lit.requests.size(), 1u) << profile;
+    EXPECT_EQ(lit.Written(kCmdWriteKeyColours), PlacedFrom(512 * profile, colour)) << profile;
+  }
+}
+
+TEST(CommandProtocolTest, UpdateGroupEnclosesTheWritesBetweenItsRequests) {
+  ScriptedKeyboard kb;
+  const std::vector<std::uint8_t> map = Pattern(kDeviceKeyMapBytes);
+  ASSERT_EQ(BeginUpdate(kb), kDeviceOk);
+  ASSERT_EQ(WriteKeyMap(kb, std::span(map).first<kDeviceKeyMapBytes>(), 1), kDeviceOk);
+  ASSERT_EQ(EndUpdate(kb), kDeviceOk);
+  ASSERT_EQ(kb.requests.size(), 12u);
+  EXPECT_EQ(kb.requests.front(), BuildCommandReport(kCmdBeginUpdate, 0, 0));
+  EXPECT_EQ(kb.requests.back(), BuildCommandReport(kCmdEndUpdate, 0, 0));
+
+  // Both report the keyboard's refusal like the other operations.
+  kb.script = {{kDeviceOk, kStatusFF}, {kDeviceOk, kStatusFE}};
+  EXPECT_EQ(BeginUpdate(kb), kDeviceStatusFF);
+  EXPECT_EQ(EndUpdate(kb), kDeviceStatusFE);
 }
 
 TEST(CommandProtocolTest, CurrentProfileIsCachedAndForgottenOnAFailedWrite) {
